The simulated host lets tests set lib faults on library operations, but the support library ignores them. A test therefore cannot make log set-up fail, a product string go missing or an audit record get lost without damaging the rest of the state. Please let a lib fault set under the function's own name take effect. The four ProductState getters should return an empty string, Log_CfgInterface a null pointer and Log_InitWithSyslogSimpleInt -1, while ZephAudit_VLog should write no record. Without such a fault, or with an unreadable state, results must stay as they are today.

The platform side already has the notion of a lib fault. StateFor is ReadState followed by CheckFault, and its header describes that as the first thing most operations do. The support library does not take part in this. ProductField calls plain ReadState, Log_CfgInterface hands out the address of a static int, and Log_InitWithSyslogSimpleInt returns 0 without looking at the state. ZephAudit_VLog goes straight to building its line. If a test sets a fault for any of these functions, nothing different happens.

That matters because these calls sit on the program's start-up and audit paths. The console passes the four product strings to Log_SetProductInfo and then calls Log_InitWithSyslogSimpleInt with the result of Log_CfgInterface. The host's record code calls ZephAudit_VLog. A simulator is there to exercise the bad days of such paths, and at present log set-up has no bad day at all. A product string can be emptied only by removing its key, by setting its value to an empty string or by making the state unreadable, and an unreadable state probably disturbs many other operations in the same test.

The first question is what failure means for functions that cross a C interface. They cannot let a KeelsonException out, and none of them has a place to put the text of a fault. So each one has to fail through its own return type. A getter gives an empty string, which is already its answer for a missing key or an unreadable state. Log_CfgInterface gives a null pointer, and Log_InitWithSyslogSimpleInt gives -1 where success is 0. ZephAudit_VLog returns void, so the only failure it can show is that the record is absent.

For the getters, StateFor fits almost without further work. ProductField already wraps its state access in a try block that catches std::exception and leaves value empty. KeelsonException derives from std::exception, so a fault thrown by StateFor lands in the same handler as an unreadable state, and the assignment after it stores the empty string. ProductField only needs to know which operation it is answering for, so it takes a third parameter that each getter fills with its own exported name.

I could derive the operation from the key instead, but the keys do not match the function names. The key "build" belongs to ProductState_GetBuildNumberString, so a derived name would need a table or special cases. Passing the name explicitly is plainer, and anyone who searches for a fault name finds the getter that honours it. A single fault name shared by all the getters is another option, but it would prevent a test from losing the version while keeping the name.

StateFor is the wrong tool for the other three functions. It throws both when the state cannot be read and when a fault is set, and for these functions the two cases must lead to different results. Today Log_InitWithSyslogSimpleInt returns 0 whatever condition the state document is in, and a program started with a broken state must not suddenly see log set-up fail. The same holds for the pointer from Log_CfgInterface and for audit records. So I want a small helper, LibFaultSet, that reads the state, asks FaultText for the operation and reports whether the text is non-empty. Any std::exception on the way counts as no fault.

One consequence of using FaultText is that a fault with an empty text looks like no fault to LibFaultSet, because the function returns an empty string in both cases. CheckFault may treat such a fault differently in the getters, and that still has to be checked. It is an odd thing for a test to write, since the text is the content of the fault, so I accept it and do not parse the fault entries here. Their layout belongs to the platform code, and this library should not learn it.

Take a state whose product has the name "Atlas" and a lib fault with the text "no product" for ProductState_GetName. At present ProductField reads the state, finds the key and returns "Atlas", and the fault has no effect. With StateFor the exception comes before the lookup, value stays empty and the getter returns "". ProductState_GetVersion on the same state still returns its version, because it asks about a different operation name. The fault text itself is dropped in the handler.

Now take a fault with the text "syslog down" for Log_InitWithSyslogSimpleInt. The present function returns 0, and the new one returns -1. With no fault FaultText gives an empty string and the result is 0, and with an unreadable state the helper catches the exception and the result is 0 again. The console calls this function as a bare statement, so its start-up should carry on after -1. That is itself worth being able to test.

In ZephAudit_VLog the check belongs at the very top, before the line is built. No va_start has happened at that point, so the early return needs no matching va_end, and no half-finished record can exist. The cost is one more state read per audit call. ReadState hands out a shared document and does not parse the file again while it is unchanged, so this should be cheap. Because the state is read on each call, a fault set or cleared while the program runs takes effect at the next call.

Preference_Init and Log_SetProductInfo stay as they are. Both have empty bodies and return nothing, so a fault on them would have no visible effect. I also keep Log_InitWithSyslogSimpleInt indifferent to its config argument. If a null pointer from Log_CfgInterface also caused -1, one fault would trigger two failures, and a test could no longer tell them apart. The comment at the top should list the functions that honour faults and what each one does, since a test author needs exactly that, and the comments claiming a constant address and constant success have to change as well.

Tests should pin down each function with its fault set, and also a neighbouring function that stays unaffected by that fault. For the getters that means one empty string while the other three keep their values. For log set-up it means null and -1 separately, and for the audit call it means that no record appears while the fault is set and one appears after it is cleared. The most important case is the unreadable state, where Log_InitWithSyslogSimpleInt must still return 0 and Log_CfgInterface must still return its usual address. That case guards the difference between LibFaultSet and StateFor.

@@ -1,4 +1,15 @@
 // The host's support library: product state from the state document, log set-up, audit records.
+//
+// A lib fault set in the state document for one of the functions below, under the function's own
+// name, makes that function fail in the way its interface allows:
+//   ProductState_GetName, ProductState_GetVersion,
+//   ProductState_GetBuildNumberString,
+//   ProductState_GetCompilationOption    return an empty string
+//   Log_CfgInterface                     returns a null pointer
+//   Log_InitWithSyslogSimpleInt          returns -1
+//   ZephAudit_VLog                       writes no record
+// The text of the fault is dropped, as none of them can report it. The other functions take no
+// notice of faults.
 #include "zephora/support.h"
 
 #include <cstdarg>
@@ -24,22 +35,37 @@
     return strings;
 }
 
+// Whether a lib fault is set for the operation. An unreadable state counts as no fault, so that
+// log set-up and audit records do not depend on the state document unless a test asks for it.
+// A getter does not need this: for it, a fault and an unreadable state have the same answer.
+bool LibFaultSet(const char* operation) {
+    try {
+        const auto document = HostSim::Platform::ReadState();
+        return !HostSim::Platform::FaultText(*document, operation).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The field member pointer picks which cached string receives the answer. A string value is
 // returned as it is and any other value as its JSON text, so build 1234 gives "1234"; a missing
-// key or an unreadable state gives an empty string.
-const char* ProductField(std::string ProductStrings::*field, const char* key) {
+// key, an unreadable state or a lib fault set for the operation gives an empty string. The
+// operation is the name of the exported function that asks.
+const char* ProductField(std::string ProductStrings::*field, const char* key,
+                         const char* operation) {
     ProductStrings& p = Product();
     std::lock_guard<std::mutex> lock(p.mutex);
     std::string value;
     try {
-        const auto document = HostSim::Platform::ReadState();
+        const auto document = HostSim::Platform::StateFor({operation});
         const nlohmann::json& state = *document;
         const nlohmann::json& product = state.value("product", nlohmann::json::object());
         auto it = product.find(key);
         if (it != product.end())
             value = it->is_string() ? it->get<std::string>() : it->dump();
     } catch (const std::exception&) {
-        // The support library has no way to report; an empty string is its answer.
+        // The support library has no way to report; an empty string is its answer, to a lib
+        // fault as well as to an unreadable state.
     }
     p.*field = value;
     return (p.*field).c_str();
@@ -52,28 +78,34 @@
 void Preference_Init(void) {}
 
 const char* ProductState_GetName(void) {
-    return ProductField(&ProductStrings::name, "name");
+    return ProductField(&ProductStrings::name, "name", "ProductState_GetName");
 }
 const char* ProductState_GetVersion(void) {
-    return ProductField(&ProductStrings::version, "version");
+    return ProductField(&ProductStrings::version, "version", "ProductState_GetVersion");
 }
 const char* ProductState_GetBuildNumberString(void) {
-    return ProductField(&ProductStrings::build, "build");
+    return ProductField(&ProductStrings::build, "build", "ProductState_GetBuildNumberString");
 }
 const char* ProductState_GetCompilationOption(void) {
-    return ProductField(&ProductStrings::option, "compilationOption");
+    return ProductField(&ProductStrings::option, "compilationOption",
+                        "ProductState_GetCompilationOption");
 }
 
 void Log_SetProductInfo(const char*, const char*, const char*, const char*) {}
 
-// Returns the same address of a static int on every call.
+// Returns the same address of a static int on every call, or null while a lib fault is set for it.
 void* Log_CfgInterface(void) {
     static int config;
+    if (LibFaultSet("Log_CfgInterface"))
+        return nullptr;
     return &config;
 }
 
-// Sets nothing up and always reports success with 0.
+// Sets nothing up. Reports success with 0, or failure with -1 while a lib fault is set for it.
+// The config argument is not looked at, so a null one from Log_CfgInterface is no failure here.
 int Log_InitWithSyslogSimpleInt(const char*, void*, const char*) {
+    if (LibFaultSet("Log_InitWithSyslogSimpleInt"))
+        return -1;
     return 0;
 }
 
@@ -95,8 +127,11 @@
 
 // The variable arguments are key and value strings in pairs, ended by a null key; a null value is
 // written as an empty quoted value and also ends the list. For example, "host", "a", NULL appends
-// host="a" after the success field.
+// host="a" after the success field. While a lib fault is set for this function the record is
+// lost: nothing is written, and the caller is not told.
 void ZephAudit_VLog(const char* action, const char* user, const char* service, int success, ...) {
+    if (LibFaultSet("ZephAudit_VLog"))
+        return;
     std::string line = HostSim::Platform::Timestamp() + " action=" + (action ? action : "") +
                        " user=" + (user ? user : "") + " service=" + (service ? service : "") +
                        " success=" + (success ? "1" : "0");
